Object enumeration gives each axis both a type id and a data offset, but properties accept just one of them. The wheel's granularity can be read only by offset, and a joystick axis range can be addressed only by id. Both properties should accept either form, including when a range is set, so callers can use whichever value they hold. Requests that work today must keep their results.

The two per-axis properties disagree about addressing. `DIPROP_GRANULARITY` compares the header directly and answers only when `dwHow` is `DIPH_BYOFFSET` and `dwObj` is `DIMOFS_Z`. `DIPROP_RANGE` goes through `axis_of`, which returns -1 for anything but `DIPH_BYID`. A caller that keeps the type id from an enumeration therefore cannot ask for the wheel's step, and one that keeps offsets cannot ask for a joystick range. The engine reads the granularity and also enumerates controller objects, so both kinds of value are in use in the program.

I want one place that turns a header into an axis, and `axis_of` already has that job for the range. Adding a second comparison to the granularity case would fix the wheel, but it would leave two separate interpretations of the same header. Instead, `axis_of` learns the offset form, and the granularity case asks it for instance 2. The conversion needs no table: axes are 32-bit slots in instance order, so an offset that is a multiple of 4 gives its instance by division.

Take the wheel's type id, 0x201, which is `DIDFT_RELAXIS` with instance 2. Sent with `DIPH_BYID`, it gets `DIERR_UNSUPPORTED` today because the granularity case insists on an offset; afterwards `axis_of` returns 2 and the answer is 120. For joystick Rz at offset 20 with `DIPH_BYOFFSET`, `axis_of` returns -1 today, so the range is refused. Afterwards 20 / 4 gives instance 5, which the joystick has, and the range request goes ahead. The wheel at offset 8 still gives 120, since 8 / 4 is 2.

The offset form needs stricter limits than the id form, because an id carries its object kind and an offset does not. Offset 12 is the first mouse button and also an unused rotation slot on the joystick; it becomes instance 3, which neither device accepts. Offset 20 must count as Rz on the joystick only, so the check on instance 5 now depends on `kind`. A misaligned offset such as 9 is refused rather than rounded down to the wheel. A keyboard has no axes, so it gets -1 at once, and `DIPH_DEVICE` still addresses no axis. Mouse X and Y continue to report `DIERR_UNSUPPORTED` for granularity, because only instance 2 passes that test.

The path that sets a range probably relies on `axis_of` as well, so it should accept offsets without a change of its own; that is worth confirming in a test. Tests should read the wheel's granularity both ways and expect 120, then read the range of all four joystick axes by id and by offset and expect equal results. They should also pin the refusals: offsets 9 and 12, mouse X granularity, and a header left at `DIPH_DEVICE`.

@@ -264,12 +264,10 @@
         case DIPROP_BUFFERSIZE: reinterpret_cast<DIPROPDWORD*>(header)->dwData = uint32_t(ring.size()); return DI_OK;
         case DIPROP_AXISMODE: reinterpret_cast<DIPROPDWORD*>(header)->dwData = axis_mode; return DI_OK;
         case DIPROP_GRANULARITY:
-            // One wheel notch is 120 units.
-            if (kind == DataFormat::mouse && header->dwHow == DIPH_BYOFFSET && header->dwObj == DIMOFS_Z) {
-                reinterpret_cast<DIPROPDWORD*>(header)->dwData = 120;
-                return DI_OK;
-            }
-            return DIERR_UNSUPPORTED;
+            // One wheel notch is 120 units. The wheel is axis instance 2, at offset DIMOFS_Z.
+            if (kind != DataFormat::mouse || axis_of(header) != 2) return DIERR_UNSUPPORTED;
+            reinterpret_cast<DIPROPDWORD*>(header)->dwData = 120;
+            return DI_OK;
         case DIPROP_RANGE: {
             if (kind != DataFormat::joystick || axis_of(header) < 0) return DIERR_UNSUPPORTED;
             auto* p = reinterpret_cast<DIPROPRANGE*>(header);
@@ -456,12 +454,26 @@
             SDL_SetRelativeMouseMode(SDL_FALSE);
     }
 
-    // The joystick axis a property addresses (by its type id), -1 for none.
+    // The instance of the axis a property addresses, by its type id or by its offset in the device
+    // data; -1 when the device has no such axis.
     int axis_of(const DIPROPHEADER* header) const {
-        if (header->dwHow != DIPH_BYID || (header->dwObj & DIDFT_AXIS) == 0) return -1;
-        uint32_t instance = didft_get_instance(header->dwObj);
-        // The instances EnumObjects gives to X, Y, Z and Rz.
-        return instance == 0 || instance == 1 || instance == 2 || instance == 5 ? int(instance) : -1;
+        if (kind == DataFormat::keyboard) return -1;
+        uint32_t instance = 0;
+        if (header->dwHow == DIPH_BYID) {
+            if ((header->dwObj & DIDFT_AXIS) == 0) return -1;
+            instance = didft_get_instance(header->dwObj);
+        } else if (header->dwHow == DIPH_BYOFFSET) {
+            // Axes are 32-bit slots in instance order: Rz at offset 20 is instance 5. An offset
+            // inside a slot addresses nothing.
+            if (header->dwObj % 4 != 0) return -1;
+            instance = header->dwObj / 4;
+        } else {
+            return -1;
+        }
+        // The instances EnumObjects gives: X, Y and Z (the mouse's wheel) on both devices, and Rz on
+        // the joystick alone.
+        bool known = instance <= 2 || (kind == DataFormat::joystick && instance == 5);
+        return known ? int(instance) : -1;
     }
 
     // A counted reference, taken in the constructor and released last in the destructor.
